The loopback tests barely check 3D sound. The only source with a non-zero z is straight ahead of the listener, where a wrong z sign sounds the same, and the listener never moves. Nothing in the rendered output checks that settings made with DS3D_DEFERRED wait for CommitDeferredSettings, that a duplicate keeps its own 3D position and volume, or that a source moved while stopped plays from its new place. Please cover these rules from dsound.h in rendered sound, keep the existing cases, and make sure a failing 3D test does not leave its interface unreleased.

ThreeDPositionsAreLeftHanded plays a looping tone in a 3D buffer, moves it around the listener and compares the levels of the two channels. Each case gives the source's x and z, the z component of the listener's front, the y component of its top, and which channel should be louder. The listener is only ever turned along z, and its position is never set. That covers the handedness of x well and the handedness of z hardly at all.

The gap shows in the one case with a non-zero source z, which is 0, 10 with the listener looking along +z. The expectation is that both channels are alike, within 0.05 of a ratio of 1. If the layer passed the source's z on with the wrong sign, the tone would move from straight ahead to straight behind, and the channels would still be alike. So the case passes for a correct conversion and for a wrong one.

To make z audible as a side, the listener has to look along x. In left-handed coordinates with y up, a listener looking along +x has +z on its left. With the source at 0, 10 and the front at 1, 0, the left channel must therefore be the louder one, and a flipped source z would put the tone on the right and fail. The mirrored source at 0, -10 must be on the right, which rules out an output that is simply stuck on one side.

The listener's own position has the same weakness, because no case sets it. I want one case per axis. With the listener at x 20 looking along +z, a source at x 10 is to its left, whereas the same source is to the right of a listener at zero. With the listener at z 20 looking along +x, a source at z 10 lies towards -z and must be on the right. Both sources stay 10 units from the listener, so they are within the minimum distance of 25 that the test already uses.

The other rules are written in the comment at the top of dsound.h. Listener and 3D buffer settings made with DS3D_DEFERRED wait for CommitDeferredSettings, and a duplicate has its own play position, volume and 3D settings. The recording backend can probably show that the right settings reach a voice, but only rendered output shows that the mixer acts on them at the right moment. This fixture renders into memory, so it is the natural place for these checks.

For a deferred source, the test starts the tone at x -10 and hears it on the left. It then defers a move to x 10 and must still hear it on the left. Only after the commit may the right channel be louder. The middle check matters most, because without it a layer that treated DS3D_DEFERRED as DS3D_IMMEDIATE would pass.

The listener needs the same sequence for its orientation and its position. Turned towards -z, it has the source at x 10 on its left. When it then also moves to x 20, the source is towards -x, which is the right-hand side of a listener looking along -z. Every step changes the expected side, so each commit has a visible effect and each deferral can be caught leaking early.

One commit should also apply listener and source settings together, and the values for that check need some care. If the source moved to x -10 while the listener turned round, the tone would be on the right both before and after, so the test would prove nothing. Instead I defer the source to 0, 0, 10 and the listener's front to +x. If only one of the two took effect, the source would be straight ahead and the channels alike. Only both together put it on the left.

For duplicates, the original goes to x -10 and the copy to x 10. Each is heard alone on its own side first. When both play, the two channels must be alike, because the arrangement is a mirror image of itself. That holds whatever the phase between the two tones is, since each channel then carries the same mixture of a near and a far source. Setting either buffer to DSBVOLUME_MIN must leave the other one's side, which pins the separate volumes.

A source can also be moved while it is stopped. A mixer voice may be given back at Stop and taken again at Play, so the position has to survive that. The test stops a tone heard on the right, moves it to the left and plays it again. It then repeats this with a deferred move that is committed before Play. I keep this next to the existing test about what Stop preserves.

All of these tests ask the same question, so the comparison belongs in the fixture. A helper that returns a testing::AssertionResult suits this better than a void helper with assertions inside, because the failure is then reported at the line of the calling test, together with both levels. It keeps the present thresholds: 2205 frames are rendered first, the levels of both channels must add up to more than 500, one side must exceed twice the other, or the ratio must lie within 0.05 of 1. An enum for the side also replaces the present encoding with 0, 1 and -1, which needs a comment to be read.

The present test releases its 3D interface in its last line. Any ASSERT that fails before that returns early and leaves the reference behind, and since a buffer keeps its device alive, one wrong level can turn into a second, confusing failure when the device is released. I let the fixture own these interfaces and release them in close before the buffers, as it already does for the buffers themselves. The helper that fetches the interface also sets the minimum distance of 25, so that every 3D test uses the same geometry.

I leave the level at different distances out on purpose. dsound.h names the minimum distance, the maximum distance and the rolloff factor, but its rules state no attenuation law, so a number there would be a guess about the mixer. Comparing sides within the minimum distance relies only on what is documented. For the same reason I check deferral with positions and orientation, and not with the distance settings.

The table now runs nine cases of 6615 frames each, which is 59535 frames, so the 44100-frame tone wraps once. That is harmless, because 500 Hz fits one second in whole periods and the loop has no step at its seam. std::abs on doubles needs cmath, which I include directly instead of relying on the support header. The comment at the top of the file should also mention the new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The OpenAL Soft backend on a loopback device, whose output is rendered into memory: the volume law,
-// left-handed 3D positions, duplicates playing together, Stop keeping the position, voice stealing, and ring
-// buffers fed across their wrap.
+// left-handed 3D positions, deferred 3D settings waiting for their commit, duplicates playing together and
+// from places of their own, Stop keeping the position, voice stealing, and ring buffers fed across their wrap.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr DWORD k3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER;
 constexpr DWORD kRing = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE;
 constexpr size_t kRate = 44100;
+
+// Where a sound is heard: clearly louder in one channel, or alike in both.
+enum class eSide { kLeft, kRight, kMiddle };
 
 class LoopbackSound : public testing::Test {
  protected:
@@ -33,6 +37,8 @@
               DS_OK);
   }
   void close() {
+    for (IDirectSound3DBuffer* source : mSources) source->Release();
+    mSources.clear();
     for (IDirectSoundBuffer* buffer : mBuffers) buffer->Release();
     mBuffers.clear();
     if (mListener) mListener->Release();
@@ -72,6 +78,15 @@
     if (made) mBuffers.push_back(made);
     return made;
   }
+  // The 3D settings of a buffer, released by close(). Within 25 units of the listener it is at full level.
+  IDirectSound3DBuffer* spatial(IDirectSoundBuffer* buffer) {
+    IDirectSound3DBuffer* made = nullptr;
+    EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&made)), DS_OK);
+    if (made == nullptr) return nullptr;
+    mSources.push_back(made);
+    EXPECT_EQ(made->SetMinDistance(25, DS3D_IMMEDIATE), DS_OK);
+    return made;
+  }
   std::vector<int16_t> render(size_t frames) {
     std::vector<int16_t> out(frames * 2);
     EXPECT_TRUE(dsoundRenderLoopback(mDevice, out.data(), static_cast<uint32_t>(frames)));
@@ -82,6 +97,19 @@
     const std::vector<int16_t> out = render(frames);
     return {channelRms(out, 0, frames / 10, frames), channelRms(out, 1, frames / 10, frames)};
   }
+  // Whether the next frames are heard from that side, once the mixer has taken up the current settings.
+  testing::AssertionResult heardFrom(eSide side) {
+    render(2205);
+    const auto [left, right] = level(4410);
+    bool heard = left + right > 500.0;
+    if (side == eSide::kMiddle) {
+      heard = heard && std::abs(left / right - 1.0) <= 0.05;
+    } else {
+      heard = heard && (side == eSide::kRight ? right > 2.0 * left : left > 2.0 * right);
+    }
+    if (heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << left << " on the left, " << right << " on the right";
+  }
   static DWORD status(IDirectSoundBuffer* buffer) {
     DWORD value = 0;
     EXPECT_EQ(buffer->GetStatus(&value), DS_OK);
@@ -97,6 +125,7 @@
   IDirectSoundBuffer* mPrimary = nullptr;
   IDirectSound3DListener* mListener = nullptr;
   std::vector<IDirectSoundBuffer*> mBuffers;
+  std::vector<IDirectSound3DBuffer*> mSources;
 };
 
 TEST_F(LoopbackSound, VolumesAreHundredthsOfADecibel) {
@@ -114,33 +143,33 @@
 
 TEST_F(LoopbackSound, ThreeDPositionsAreLeftHanded) {
   struct {
-    float x, z;          // the source, 10 units away
-    float frontZ, topY;  // the listener looks along z with its top up or down
-    int louder;          // 0 left, 1 right, -1 both alike
+    float x, z;                  // the source
+    float listenerX, listenerZ;  // the listener, 10 units away from it
+    float frontX, frontZ, topY;  // the listener looks along x or z with its top up or down
+    eSide side;
   } cases[] = {
-      {10, 0, 1, 1, 1},                      // +x is on the right of a listener looking along +z
-      {-10, 0, 1, 1, 0}, {10, 0, -1, 1, 0},  // turned round
-      {10, 0, 1, -1, 0},                     // upside down, as the client's listener: +x on the left
-      {0, 10, 1, 1, -1},                     // straight ahead
+      {10, 0, 0, 0, 0, 1, 1, eSide::kRight},   // +x is on the right of a listener looking along +z
+      {-10, 0, 0, 0, 0, 1, 1, eSide::kLeft},   // and -x on its left
+      {10, 0, 0, 0, 0, -1, 1, eSide::kLeft},   // turned round
+      {10, 0, 0, 0, 0, 1, -1, eSide::kLeft},   // upside down, as the client's listener: +x on the left
+      {0, 10, 0, 0, 0, 1, 1, eSide::kMiddle},  // straight ahead
+      {0, 10, 0, 0, 1, 0, 1, eSide::kLeft},    // +z is on the left of a listener looking along +x
+      {0, -10, 0, 0, 1, 0, 1, eSide::kRight},  // and -z on its right
+      {10, 0, 20, 0, 0, 1, 1, eSide::kLeft},   // the listener beyond the source on x
+      {0, 10, 0, 20, 1, 0, 1, eSide::kRight},  // and on z
   };
   IDirectSoundBuffer* tone = buffer(k3D, toneSamples(500, 0.25, kRate));
-  IDirectSound3DBuffer* spatial = nullptr;
-  ASSERT_EQ(tone->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial)), DS_OK);
-  ASSERT_EQ(spatial->SetMinDistance(25, DS3D_IMMEDIATE), DS_OK);
+  IDirectSound3DBuffer* source = spatial(tone);
+  ASSERT_NE(source, nullptr);
   ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING | DSBPLAY_TERMINATEBY_TIME), DS_OK);
   for (const auto& c : cases) {
-    ASSERT_EQ(mListener->SetOrientation(0, 0, c.frontZ, 0, c.topY, 0, DS3D_IMMEDIATE), DS_OK);
-    ASSERT_EQ(spatial->SetPosition(c.x, 0, c.z, DS3D_IMMEDIATE), DS_OK);
-    render(2205);
-    const auto [left, right] = level(4410);
-    ASSERT_GT(left + right, 500.0);
-    if (c.louder < 0) {
-      EXPECT_NEAR(left / right, 1.0, 0.05) << c.x << " " << c.z;
-    } else {
-      EXPECT_GT(c.louder == 1 ? right / left : left / right, 2.0) << c.x << " " << c.frontZ << " " << c.topY;
-    }
-  }
-  spatial->Release();
+    ASSERT_EQ(mListener->SetPosition(c.listenerX, 0, c.listenerZ, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(mListener->SetOrientation(c.frontX, 0, c.frontZ, 0, c.topY, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(source->SetPosition(c.x, 0, c.z, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_TRUE(heardFrom(c.side)) << "source " << c.x << " " << c.z << ", listener " << c.listenerX << " "
+                                   << c.listenerZ << ", front " << c.frontX << " " << c.frontZ << ", top "
+                                   << c.topY;
+  }
 }
 
 TEST_F(LoopbackSound, DuplicatesOfOneSamplePlayTogether) {
@@ -156,6 +185,69 @@
   ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_NEAR(level(4410).first / one, 2.0, 0.05);
   EXPECT_EQ(status(copy), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING | DSBSTATUS_LOCSOFTWARE);
+}
+
+TEST_F(LoopbackSound, ADuplicateHasItsOwnPlaceAndVolume) {
+  IDirectSoundBuffer* original = buffer(k3D, toneSamples(500, 0.25, kRate));
+  IDirectSoundBuffer* copy = duplicate(original);
+  ASSERT_NE(copy, nullptr);
+  IDirectSound3DBuffer* onTheLeft = spatial(original);
+  IDirectSound3DBuffer* onTheRight = spatial(copy);
+  ASSERT_NE(onTheLeft, nullptr);
+  ASSERT_NE(onTheRight, nullptr);
+  ASSERT_EQ(onTheLeft->SetPosition(-10, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(onTheRight->SetPosition(10, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kLeft));
+  ASSERT_EQ(original->Stop(), DS_OK);
+  ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kRight));
+  // Together they mirror each other, so both channels carry the same level.
+  ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kMiddle));
+  ASSERT_EQ(copy->SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kLeft));
+  ASSERT_EQ(copy->SetVolume(DSBVOLUME_MAX), DS_OK);
+  ASSERT_EQ(original->SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kRight));
+}
+
+TEST_F(LoopbackSound, DeferredSettingsAreHeardOnceCommitted) {
+  IDirectSoundBuffer* tone = buffer(k3D, toneSamples(500, 0.25, kRate));
+  IDirectSound3DBuffer* source = spatial(tone);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->SetPosition(-10, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kLeft));
+  // The source moves to the right.
+  ASSERT_EQ(source->SetPosition(10, 0, 0, DS3D_DEFERRED), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kLeft));
+  ASSERT_EQ(mListener->CommitDeferredSettings(), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kRight));
+  // The listener turns round, then goes past the source.
+  ASSERT_EQ(mListener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_DEFERRED), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kRight));
+  ASSERT_EQ(mListener->CommitDeferredSettings(), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kLeft));
+  ASSERT_EQ(mListener->SetPosition(20, 0, 0, DS3D_DEFERRED), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kLeft));
+  ASSERT_EQ(mListener->CommitDeferredSettings(), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kRight));
+}
+
+TEST_F(LoopbackSound, OneCommitAppliesTheListenerAndItsSources) {
+  IDirectSoundBuffer* tone = buffer(k3D, toneSamples(500, 0.25, kRate));
+  IDirectSound3DBuffer* source = spatial(tone);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->SetPosition(10, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kRight));
+  // Either change alone would put the source straight ahead; both together put it on the left.
+  ASSERT_EQ(source->SetPosition(0, 0, 10, DS3D_DEFERRED), DS_OK);
+  ASSERT_EQ(mListener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_DEFERRED), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kRight));
+  ASSERT_EQ(mListener->CommitDeferredSettings(), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kLeft));
 }
 
 TEST_F(LoopbackSound, StopKeepsThePositionAndAOneShotEndsAtItsEnd) {
@@ -180,6 +272,25 @@
   EXPECT_GT(level(4410).first, 1000.0);
   render(kRate);
   EXPECT_EQ(status(sample), 0u);
+}
+
+TEST_F(LoopbackSound, ASourceMovedWhileStoppedPlaysFromItsNewPlace) {
+  IDirectSoundBuffer* tone = buffer(k3D, toneSamples(500, 0.25, kRate));
+  IDirectSound3DBuffer* source = spatial(tone);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->SetPosition(10, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kRight));
+  ASSERT_EQ(tone->Stop(), DS_OK);
+  ASSERT_EQ(source->SetPosition(-10, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kLeft));
+  // The same with a deferred move, committed before the source plays again.
+  ASSERT_EQ(tone->Stop(), DS_OK);
+  ASSERT_EQ(source->SetPosition(10, 0, 0, DS3D_DEFERRED), DS_OK);
+  ASSERT_EQ(mListener->CommitDeferredSettings(), DS_OK);
+  ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(heardFrom(eSide::kRight));
 }
 
 TEST_F(LoopbackSound, WithoutAFreeVoiceTheOneShotWithTheLeastTimeLeftEnds) {
